The warning and error counts that tampered_progress prints can be too low. The log keeps only its latest few thousand lines, so a noisy round pushes out its earlier ones before they are counted. A --frames value too large for an int is also cut short when stepping, yet the total counts it in full. The printed figures should describe what really ran, because they are how a run is judged.

The present code calls engine::log::Drain once per round, after the loop over the scenes has ended. Drain returns the lines since the last call, but at most the last few thousand, so anything older than that is gone by the time the loop adds to warnings and errors. Hostile progress values are exactly what may make a component complain in every frame, so the runs with the most to report are the ones most likely to be undercounted, and nothing in the output hints at it.

Take frames at 600 and a scene that logs 10 error lines per frame. That scene alone produces 6000 lines, and five such scenes produce 30000 in a round. Under the present lines, errors grows by a few thousand at most for that round. If I drain after each frame, each call sees about 10 lines and errors grows by the full 30000.

Draining once per scene would be the smaller move, but the same example shows that 6000 lines from one scene can already be too many, and a longer run makes it worse. Draining after each frame ties the risk to what a single frame logs, whatever the value of frames. I also count right after LoadScene, so that the lines from loading do not share the tail with those of the first frame. The first of these calls in a round also picks up whatever the harness set-up logged, which the end-of-round drain includes today. A single load or frame that logs more than the tail holds would still lose lines, but that is far less likely than a whole round doing so.

Stepping one frame at a time also settles the second mismatch. Today frames is cast to int for h.Frames, while stepped grows by the uncast value. With a 64-bit long and a 32-bit int, 4294967296 becomes 0 after the cast, so no frame runs in any scene although stepped grows by 4294967296 for each. A loop whose counter is a long needs no cast, and incrementing stepped beside h.Frames(1) makes the total a count of frames that were really stepped. Such a value then takes as long as it asks for, which is more honest than a quick pass that tested nothing.

Harness::Frames probably just steps the engine n times, so 600 calls with 1 should play the same as one call with 600; this still has to be checked. The extra Drain calls should be cheap, since most of them return few lines or none. The counting moves into a small helper because it now happens in two spots. To pin this down, a check could log more lines than the tail holds, spread over several frames, and expect the full count. For ordinary values the total of stepped frames must stay the same as today.

@@ -34,6 +34,16 @@
   return keys;
 }
 
+// Adds the warnings and errors logged since the last call to the two counts. The log keeps only
+// its latest few thousand lines, and hostile values can make a component complain every frame:
+// call this after every load and every frame, or the early lines are gone before they count.
+void CountLog(long& warnings, long& errors) {
+  for (const engine::LogLine& line : engine::log::Drain()) {
+    warnings += line.level == engine::LogLevel::Warning;
+    errors += line.level == engine::LogLevel::Error;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,12 +73,13 @@
         h.engine().store().SetInt(keys[k], kValues[(k + static_cast<size_t>(round)) % kRounds]);
       GlobalScripts::CurrLevelIndex = kValues[(static_cast<size_t>(round) + scene) % kRounds];
       h.LoadScene(static_cast<int>(scene));
-      h.Frames(static_cast<int>(frames));
-      stepped += frames;
-    }
-    for (const engine::LogLine& line : engine::log::Drain()) {
-      warnings += line.level == engine::LogLevel::Warning;
-      errors += line.level == engine::LogLevel::Error;
+      CountLog(warnings, errors);
+      // One at a time, so that `stepped` counts the frames that really ran.
+      for (long frame = 0; frame < frames; ++frame) {
+        h.Frames(1);
+        ++stepped;
+        CountLog(warnings, errors);
+      }
     }
   }
   std::printf(
